When signing in fails, the notice shows the server's own explanation only if the reply holds it as a plain value. An error sent as an object with a "message", or as a list of such objects or texts, leaves the user with a placeholder or the general "the server did not sign you in", although the reason is in the reply. Show that reason for these forms too, and also accept it under "errors". Several listed reasons should share one notice within the present 120-character limit. Plain errors must read as they do today.

`signInFailure` takes the server's reason from three keys, `error_message`, `errorMessage` and `error`, and the first one that holds any text wins. Each value goes through `toString()` and then `shortLine`. That works for text and for numbers, but it assumes that the server always puts its reason directly in the property. When the reason sits one level deeper, the function either returns something meaningless or falls through to "the server did not sign you in".

Lists show this most clearly. For a reply whose `error` property is the array ["Unknown user", "Account closed"], `juce::var` does not convert the entries to text; it gives the fixed text "[Array]". That is not empty, so it wins. The login code puts "Login Failed: " in front of whatever this function returns, so the notice reads "Login Failed: [Array]". With the new behaviour the same reply gives "Unknown user; Account closed".

An object is the other common form, for example an `error` with a `code` of 401 and a `message` of "Unknown user". It can reach this function in two ways. If it stays an object inside a property, `toString()` gives a description of the object instead of its message. If it becomes a child tree named `error`, `getProperty` finds no property of that name and the user gets the general text. I expect the child form to be the usual one for nested objects, but how the reply tree is built still has to be checked, so I support both. Either way the result becomes "Unknown user".

I put the reading of these forms into small helpers next to `shortLine`, and the loop in `signInFailure` keeps its shape. The alternative is to flatten the reply before it gets here, but then the code that builds the tree would have to know which keys are errors. The rule about which words to show already belongs to this function, and its signature does not have to change.

For a nested object I read only `message`, and only when it is a string. Joining all of the object's properties would be more generous, but it would also show codes and type names that mean little to a user. If `message` is itself a list or an object, it counts as having no words. This also keeps the reading at a fixed depth: a list may contain objects, but a list inside a list is skipped, so a strangely nested reply cannot cause deep recursion.

Lists need a rule for length, because `shortLine` limits a notice to 120 characters. Joining everything and cutting the result would often end in the middle of the second or third reason. I prefer to add whole texts, separated by "; ", until the next one no longer fits. With a first text of 100 characters, a second of 18 still fits, because 100 plus 2 plus 18 is exactly 120, while a second of 30 is left out. The loop stops at the first text that does not fit, so the order of the server is kept and a very long list is not read to its end.

The first usable text always fits, since each entry has already passed through `shortLine`. An entry of 130 characters becomes 117 characters and three dots, which is 120, and nothing can follow it. This argument only holds while both places use the same limit, so the number 120 becomes a named constant beside `maxTextBytes`, and the cut at 117 is computed from it. The results of `shortLine` itself stay the same, including for the transport's error text.

I also add `errors` as a key, because lists are often sent under the plural name. It goes last, so it never hides a reason given under one of the three present keys. Today a reply with only `errors` and no transport error always ends in the general text. If `errors` is an empty list, or holds nothing but empty strings, no words are found and the general text still appears. An empty list under `error` likewise stops blocking the keys after it, whereas today its "[Array]" would win.

Plain values keep their present wording. An `error` of "Unknown user" gives "Unknown user", and a numeric `error` of 401 still gives "401". The check of the user number runs before any of this, so a reply that signs somebody in still returns empty text, even if it also carries an `errors` list. I leave that check and `isPlainValue` alone, because what may be kept of a reply is a separate question from how a failure is worded.

The comment at the top of the file needs a small addition, since it sums up what `signInFailure` does and a reader should learn there which forms of error are understood. The comment above the keys should say why `errors` comes last.

Tests should pin down an `error` child with a `message`, an object held in a property, a list of texts, and a list that mixes texts with objects. They should also cover the 120-character boundary, with one pair of texts that just fits and one that does not, and an empty `error` list followed by a usable `errors`. A plain text and a plain number belong there too, to guard the present wording. Building the trees directly in those tests would cover both object forms, however the JSON conversion turns out to treat them.

@@ -1,7 +1,8 @@
 /*
  * Reduces an account reply to the fields that may be kept, and words the reason when signing in
  * failed. keptFields copies listed plain values and product versions into a new "userData" tree;
- * signInFailure returns empty text for success. Both judge the user id with isUserNumber, so they
+ * signInFailure returns empty text for success, and reads an error given as a plain value, as an
+ * object with a "message" or as a list of these. Both judge the user id with isUserNumber, so they
  * agree on who is signed in.
  */
 #include "AccountData.h"
@@ -9,6 +10,7 @@
 namespace
 {
 constexpr int maxTextBytes = 2048;
+constexpr int maxNoticeChars = 120;
 
 // Arrays, objects and longer text are refused; the limit counts UTF-8 bytes, not characters.
 bool isPlainValue (const juce::var& v)
@@ -30,8 +32,65 @@
 juce::String shortLine (const juce::String& text)
 {
     auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
-    // 117 characters and three dots make exactly 120.
-    return line.length() > 120 ? line.substring (0, 117) + "..." : line;
+    // The three dots count towards the limit.
+    return line.length() > maxNoticeChars ? line.substring (0, maxNoticeChars - 3) + "..." : line;
+}
+
+// Only text counts as the "message" of an error object; a list or an object there has no words.
+juce::String nestedMessage (const juce::var& message)
+{
+    return message.isString() ? shortLine (message.toString()) : juce::String();
+}
+
+/** The words of one error: a plain value as text, or the "message" of an object. */
+juce::String singleError (const juce::var& v)
+{
+    // Reached only for a list inside a list, which is skipped.
+    if (v.isArray())
+        return {};
+
+    if (v.isObject())
+        return nestedMessage (v.getProperty ("message", juce::var()));
+
+    return shortLine (v.toString());
+}
+
+/** The words of a list of errors, joined with "; ": whole texts in their order, while they fit. */
+juce::String listedErrors (const juce::Array<juce::var>& entries)
+{
+    juce::String line;
+
+    for (const auto& entry : entries)
+    {
+        const auto text = singleError (entry);
+
+        if (text.isEmpty())
+            continue;
+
+        const auto longer = line.isEmpty() ? text : line + "; " + text;
+
+        // The first text always fits, because shortLine keeps to the same limit.
+        if (longer.length() > maxNoticeChars)
+            break;
+
+        line = longer;
+    }
+
+    return line;
+}
+
+/** What the reply says under this key, in any of the forms above. Empty when it says nothing. */
+juce::String errorText (const juce::ValueTree& reply, const juce::Identifier& key)
+{
+    const auto value = reply.getProperty (key);
+    const auto* entries = value.getArray();
+    const auto text = entries != nullptr ? listedErrors (*entries) : singleError (value);
+
+    if (text.isNotEmpty())
+        return text;
+
+    // An error object can also be a child tree named by the key.
+    return nestedMessage (reply.getChildWithName (key).getProperty ("message"));
 }
 } // namespace
 
@@ -91,9 +150,10 @@
     if (isUserNumber (reply.getProperty ("id")))
         return {};
 
-    // The first of these keys that holds any text wins.
-    for (auto* key : { "error_message", "errorMessage", "error" })
-        if (const auto message = shortLine (reply.getProperty (key).toString()); message.isNotEmpty())
+    // The first of these keys that holds any words wins. "errors" is usually a list and comes last,
+    // so that it never hides a reason given under one of the others.
+    for (auto* key : { "error_message", "errorMessage", "error", "errors" })
+        if (const auto message = errorText (reply, key); message.isNotEmpty())
             return message;
 
     return "the server did not sign you in";
